The unit orders whose payload is only the selected waypoint index share a case that tests the order code a second time, and its last branch catches whatever is left. Make each of these codes lead directly to its own operation, without changing behaviour, so that a later addition cannot silently extend the target time.

The cases for kOrderClearCommand, kOrderCyclePause, kOrderSmoke and kOrderExtendTargetTime fall into one block. It reads the selected index, checks done(), sets up SelectionOfSender and then compares code again in an if/else chain. The switch has already chosen the case, so the chain repeats that decision. Its final else also names no code: if someone adds a fifth label to the group and forgets the comparison, the new order compiles and calls extendTargetTime().

What the four orders really share is the frame around the operation, so I put that frame in a local lambda next to done and pass the operation in. Each label then returns the result of its own call. A nested switch would remove the unnamed else but still dispatch twice, and four written-out cases would repeat the read, the check and the SelectionOfSender guard. A local lambda can use s, selected and done directly, whereas a free function would need the stream passed in and its own end-of-payload test. I pass small lambdas instead of member function pointers, so the helper does not depend on the exact signatures of the four operations.

The order of steps matters most here. The index has to be read before done() is asked, and both have to succeed before the selection or the unit is touched. SelectionOfSender stays a named local declared before the operation, so it is still alive while the operation runs and is destroyed when the helper returns.

Take kOrderCyclePause with index 3 and nothing after it. Today the first comparison fails, the second matches, cyclePauseTime() runs and the result is Applied. With the change the label calls cyclePauseTime() directly under the same selection, and the result is again Applied. With one extra byte after the index, done() is false and both forms return BadPayload before any operation runs. A test should pin down both outcomes for each of the four codes, and also check that the host's selection is back to its earlier value after an applied order.

@@ -54,6 +54,14 @@
     // Call it after the last field is read. The conditions below rely on || evaluating left to
     // right, so this test sees the stream only once the reads have succeeded.
     const auto done = [&s]() { return s.remaining() == 0; };
+    // Carries out an order whose only field is the selected index: the operation runs under the
+    // sender's selection, and only once the payload has proved complete.
+    const auto applyToSelected = [&](auto operation) {
+        if (!readSelected(s, selected) || !done()) return UnitOrderResult::BadPayload;
+        SelectionOfSender sel(selected);
+        operation();
+        return UnitOrderResult::Applied;
+    };
     switch (code) {
     case kOrderAppendWaypoint: {
         Waypoint w;
@@ -133,18 +141,10 @@
     }
     // These four codes share one payload, the selected index alone, and differ only in the
     // operation called.
-    case kOrderClearCommand:
-    case kOrderCyclePause:
-    case kOrderSmoke:
-    case kOrderExtendTargetTime: {
-        if (!readSelected(s, selected) || !done()) return UnitOrderResult::BadPayload;
-        SelectionOfSender sel(selected);
-        if (code == kOrderClearCommand) u.clearCommand();
-        else if (code == kOrderCyclePause) u.cyclePauseTime();
-        else if (code == kOrderSmoke) u.orderSmoke();
-        else u.extendTargetTime();
-        return UnitOrderResult::Applied;
-    }
+    case kOrderClearCommand: return applyToSelected([&u]() { u.clearCommand(); });
+    case kOrderCyclePause: return applyToSelected([&u]() { u.cyclePauseTime(); });
+    case kOrderSmoke: return applyToSelected([&u]() { u.orderSmoke(); });
+    case kOrderExtendTargetTime: return applyToSelected([&u]() { u.extendTargetTime(); });
     // Toggles carry nothing after the unit identifier. Each message flips the host's current state
     // instead of naming the wanted one, so applying one twice undoes it.
     case kOrderToggleDeployWeapon:
